When a check of the installed code item model hook or of form line shifting fails, the test output says too little to find the cause. A missing delegate looks the same whether the hook was never asked or was asked for another name. A hook that stays alive gives no hint how many references still hold it. A wrong form line does not say which line that shift started from, although the shifts build on each other. Failures in these checks should state those facts, so that a broken run can be understood from its output. What is checked stays as it is.

The hook test installs a `OneDelegateModel` and asks it questions through the free functions. The hook answers `TNotifyEvent` and returns `nullptr` for any other name, but it keeps no trace of having been asked. When `ASSERT_NE(found, nullptr)` fails, the output only says that the pointer is null. That result has at least two causes: the question never reached the hook, or it arrived with a name that differs from `TNotifyEvent`. These point to different places in the code, and today I would need a debugger to tell them apart.

I therefore let the hook note each question in a list that the test owns, and I stream that list into the checks that depend on the hook's answers. If `CodeItemModelFindDelegate` returned `nullptr` without calling the hook, the failure would show an empty list. If the hook received `tnotifyevent` instead, the list would hold one `FindDelegate` entry with that spelling. Under the present lines both cases give the same null pointer message.

The list has to live outside the hook. The test calls `hook.reset()` on purpose, so that the installed reference is the only strong one, and the expired `watch` later proves that `DoneCodeItemModel` releases it. Keeping a second `shared_ptr` just to read a member of the hook would break that proof. A plain pointer to a local vector leaves the reference count alone. If the `ASSERT_NE` stops the test early, the vector is destroyed while the hook is still installed, but this is harmless: the hook only writes to the list when it is asked something, and its destructor does not touch it. I state that rule at the constructor.

I leave the language out of the notes. Both overrides ignore that argument, so it cannot explain a wrong answer from this hook. The name goes through `::testing::PrintToString`, which takes the project's `String` without a conversion of my own. How readable it looks depends on the GoogleTest version: a recent one probably prints it as quoted text and an older one as character codes. The note still tells whether the hook was asked, and that is the main question.

The check on `watch.expired()` has a similar weakness. A failure only says that the value is false. Adding `watch.use_count()` tells how many owners remain, which is the first thing I would want to know about a leaked reference. A count of 1 would suggest that the installed reference was simply not dropped, while a higher count would mean that something else holds the hook as well.

The form line test is a chain of four shifts on one object, starting at line 10. Suppose `LinesInserted` wrongly skipped a form line equal to its `line` argument. `LinesInserted(7, 2)` would then leave 7 instead of 9, and the following `LinesInserted(10, 2)` would correctly leave it alone, yet its check would fail too with 7 against 9. Today the two failures look equally serious. With the starting line in the message, the second one reads `LinesInserted(10, 2) with the form line at 7`, so it is clear that this shift began from a wrong value and did nothing wrong itself.

For this I use a small lambda that reads `FormLine()` before the shift, makes the call and compares the result. Writing a fixed starting line into each message would be simpler, but it would be false in exactly the follow-up failure described above. The cost is that GoogleTest reports the source line inside the lambda for all four shifts. The message makes up for that, because the four calls differ in their name or their arguments. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so a run still reports all four results.

The expected values stay the same: 7, 7, 9 and 9 for the form line, the same delegate answers, and an expired `watch`. I add no expectation on the noted questions, because they are there to explain a failure and the number of times a wrapper asks the hook is not what this test is about. Since the file now names `std::string` and already uses `std::vector`, I include both headers directly. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codemodel/language/CSharpLanguage.h"
 #include "codemodel/language/PascalLanguage.h"
@@ -31,16 +33,26 @@
   void TearDown() override { SetCodeItemModel(nullptr); }
 };
 
-// A hook that knows one delegate type.
+// A hook that knows one delegate type. It notes each question in asked, so that a failed check can
+// tell a question that never arrived from one that arrived with another name.
 class OneDelegateModel : public TCodeItemModel {
  public:
+  // The list must outlive the last question; freeing the hook does not touch it.
+  explicit OneDelegateModel(std::vector<std::string>* asked) : asked_(asked) {}
   std::unique_ptr<TCodeItem> FindDelegate(const String& name, const TSourceLanguage*) override {
+    asked_->push_back("FindDelegate(" + ::testing::PrintToString(name) + ")");
     if (name != u"TNotifyEvent") return nullptr;
     auto item = std::make_unique<TCodeItem>();
     item->SetName(name);
     return item;
   }
-  void GetDelegateNames(TStrings& strings, const TSourceLanguage*) override { strings.Add(u"TNotifyEvent"); }
+  void GetDelegateNames(TStrings& strings, const TSourceLanguage*) override {
+    asked_->push_back("GetDelegateNames");
+    strings.Add(u"TNotifyEvent");
+  }
+
+ private:
+  std::vector<std::string>* asked_;
 };
 
 // Design information that reports when it is freed.
@@ -73,22 +85,25 @@
   EXPECT_FALSE(base.FindDeclaringModule(PascalLanguage(), u"TObject", true, module, kAllKinds));
   EXPECT_EQ(module, u"unchanged");
 
-  auto hook = std::make_shared<OneDelegateModel>();
+  std::vector<std::string> asked;
+  auto hook = std::make_shared<OneDelegateModel>(&asked);
   // After hook.reset() the installed reference is the only strong one, so the answers below prove
   // that the hook is kept alive, and the expired watch proves that DoneCodeItemModel lets it go.
   std::weak_ptr<TCodeItemModel> watch = hook;
   SetCodeItemModel(hook);
   hook.reset();
   std::unique_ptr<TCodeItem> found = CodeItemModelFindDelegate(u"TNotifyEvent", PascalLanguage());
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "the hook was asked " << ::testing::PrintToString(asked);
   EXPECT_EQ(found->Name(), u"TNotifyEvent");
-  EXPECT_EQ(CodeItemModelFindDelegate(u"TOther", PascalLanguage()), nullptr);
+  EXPECT_EQ(CodeItemModelFindDelegate(u"TOther", PascalLanguage()), nullptr)
+      << "the hook was asked " << ::testing::PrintToString(asked);
   TStringList names;
   CodeItemModelGetDelegateNames(names, PascalLanguage());
-  EXPECT_EQ(names.ToVector(), std::vector<String>{u"TNotifyEvent"});
+  EXPECT_EQ(names.ToVector(), std::vector<String>{u"TNotifyEvent"})
+      << "the hook was asked " << ::testing::PrintToString(asked);
 
   DoneCodeItemModel();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "references to the hook left: " << watch.use_count();
 }
 
 TEST_F(CodeItemModelTest, ASecondDesignInfoFreesTheFirst) {
@@ -117,14 +132,21 @@
 TEST_F(CodeItemModelTest, FormLineShifting) {
   TModuleItem module;
   auto* info = TModuleDesignInfo::CreateDesignInfo<TDFMModuleDesignInfo>(module, 10);
-  info->LinesDeleted(10, 3);  // at the directive line
-  EXPECT_EQ(info->FormLine(), 7);
-  info->LinesDeleted(8, 3);  // after it
-  EXPECT_EQ(info->FormLine(), 7);
-  info->LinesInserted(7, 2);
-  EXPECT_EQ(info->FormLine(), 9);
-  info->LinesInserted(10, 2);
-  EXPECT_EQ(info->FormLine(), 9);
+  // Each shift goes on from the line the last one left, so a failure also names the line before it.
+  const auto expectShift = [info](bool deleted, int line, int count, int expected) {
+    const int before = info->FormLine();
+    if (deleted) {
+      info->LinesDeleted(line, count);
+    } else {
+      info->LinesInserted(line, count);
+    }
+    EXPECT_EQ(info->FormLine(), expected) << (deleted ? "LinesDeleted(" : "LinesInserted(") << line << ", " << count
+                                          << ") with the form line at " << before;
+  };
+  expectShift(true, 10, 3, 7);   // deleted at the directive line
+  expectShift(true, 8, 3, 7);    // deleted after it
+  expectShift(false, 7, 2, 9);   // inserted at the directive line
+  expectShift(false, 10, 2, 9);  // inserted after it
 }
 
 TEST_F(CodeItemModelTest, SameClassNameFollowsTheModuleLanguage) {
